DotPlotter should make partial repaints cheap. Today, when SetWritable leaves only a small area to paint, slanted segments, dotted boxes and circles are still stepped through pixel by pixel over their whole length, even when they lie entirely outside that area. I would like slanted segments and box edges to cost only about what their writable part needs, and circles to spend no steps on eighths that stay clear of it. The pixels written must remain exactly those written now, with the dots in the same places, because a repainted part has to join up with the picture around it.

Walk sends horizontal and vertical segments to StraightSegment and handles slanted ones itself. The slanted loop starts at from, calls Step for each pixel and returns only when it reaches to. Only Step looks at rows_.writable, and it does not end the loop, so the number of iterations depends on the length of the segment alone. Box does the same along its four edges, and Circle does it for each of the entries in kEighths.

The result is correct, because the class promises to skip pixels that are not writable without skipping the dots. The cost is the problem. PixelBounds exists so that part of a picture can be painted again alone, and in such a repaint most figures may lie largely or completely outside the writable area. Each slanted segment, dotted box and circle among them still pays for its full outline, which defeats much of the purpose of a small repaint.

The constraint that shapes everything is the dot pattern. A dotted outline alternates from its first pixel, so I cannot simply start drawing at the edge of the writable area. Whatever I pass over has to be counted, and on_ has to be flipped when that count is odd. A solid segment has no pattern, so there on_ stays true whatever the count is.

For a slanted segment I want to jump straight to the first pixel that can be writable. The obvious way, cutting the segment at the boundary and running Bresenham from the cut, would change the slope slightly and could move pixels. The existing loop has a closed form instead: after i steps along the longer side, it has taken (2 * shorter * i + longer) / (2 * longer) steps along the shorter side, in integer division. From those two counts I can restore the position and the value of error exactly, and then let the same loop body continue.

The number of steps to pass over comes from both axes. Each axis gives a distance from the start to the near side of the writable area, or zero if the start is already level with it or beyond it. For the longer side that distance is the step count itself. For the shorter side I invert the closed form and round up, then take the larger of the two counts. If it exceeds the longer side, the segment ends before it gets there and nothing is drawn. The products go through std::int64_t, since multiplying two lengths can exceed an int.

Stopping is simpler. Both coordinates of a segment move one way only, and after the jump neither is still short of the writable area. The first pixel that fails Contains is therefore past it for good, so Contains can be the loop condition. This also covers a segment that passes a corner of the area without touching it, because the loop then ends before its first Step.

Take a dotted Segment from {0, 0} to {10, 4}, with columns 6 to 9 and rows 0 to 9 writable. The present loop visits eleven pixels, and of the dots it reaches, only (6, 2) and (8, 3) are writable. With the jump, the step count is 6 and the shorter side has taken (48 + 10) / 20 = 2, so the loop starts at (6, 2) with error equal to 2, as it is there now. It visits (6, 2), (7, 3), (8, 3) and (9, 4), then stops at column 10. Six is even, so (6, 2) is a dot, and the same two pixels are written.

Box edges are straight, so StraightSegment with every set to 2 is the natural tool for them; it probably limits itself to the writable range already, which is worth confirming. The edges share one continuous pattern, though, so four plain calls to Segment would restart the dots at each corner. Each edge therefore begins on its first pixel if on_ is true and on its second otherwise, and an odd length flips on_ for the next edge. For corners {0, 0} and {5, 3}, the top edge has five pixels, so the right edge starts with a gap and its dot falls on (5, 1), exactly as it does now.

Two details of Box need care. An edge one pixel long that starts with a gap has nothing to draw, so it must not reach StraightSegment with its ends reversed. Corners given the wrong way round make a length negative, and today the corresponding loops simply do not run. Requiring first <= last and testing length % 2 == 1 keeps both cases as they are, because a negative odd number gives -1.

A circle gets two checks. If the square around it misses the writable area, Circle can return before building octant_. Otherwise each eighth is tested by the box between the places of its first and last octant pixels. These are opposite corners of the eighth, because x rises and y never rises along the octant. An eighth whose box misses the area is passed over, and on_ flips if it would have stepped an odd number of times. Clipping inside an eighth would mean searching octant_ for entry points, which seems too much for the little it saves, so an eighth that may touch the area is still walked whole.

A circle of radius 2 at {2, 2}, with rows 3 and 4 and columns 0 to 4 writable, shows why the count matters. The first eighth has two pixels and the second has one, and both lie above row 3. Today those three steps leave on_ false at (4, 2), so (4, 3) receives the next dot. Passing over both eighths flips on_ once and gives the same result. Ignoring the odd count would shift the dots for the rest of the circle.

A test should paint each figure into a full buffer and again with a restricted writable area, then require equality inside the area and untouched pixels outside it. It should cover slanted segments in all eight directions, dotted and solid, including ones that enter through a row boundary, end early or miss a corner. Boxes need odd and even sides, and circles need small radii including 0, where a backwards eighth has no pixels. PixelRows and the public signatures stay as they are, so raster.cpp's calls to SolidSegment and SolidBox need no change.

@@ -21,6 +21,19 @@
     {false, -1, +1, false}, {true, -1, +1, true}, {true, -1, -1, false}, {false, -1, -1, true},
 };
 
+// Whether the box with these opposite corners, in any order, may hold a
+// writable pixel.
+bool Overlaps(const PixelBounds& writable, Pixel a, Pixel b) {
+  return std::max(a.x, b.x) >= writable.left && std::min(a.x, b.x) < writable.right &&
+         std::max(a.y, b.y) >= writable.top && std::min(a.y, b.y) < writable.bottom;
+}
+
+// How many steps of +1 or -1 it takes from `from` until [low, high) is no
+// longer ahead: none if it is reached or passed already.
+int StepsUntil(int from, int step, int low, int high) {
+  return std::max(0, step > 0 ? low - from : from - (high - 1));
+}
+
 }  // namespace
 
 void DotPlotter::Start(std::uint32_t value, bool solid) {
@@ -38,7 +51,7 @@
 
 void DotPlotter::SolidSegment(Pixel from, Pixel to, std::uint32_t value) { Walk(from, to, value, true); }
 
-// Bresenham's line, walked from `from` to `to`.
+// Bresenham's line from `from` to `to`, walked over its writable part alone.
 void DotPlotter::Walk(Pixel from, Pixel to, std::uint32_t value, bool solid) {
   if (from.x == to.x || from.y == to.y) {
     StraightSegment(from, to, value, solid ? 1 : 2);
@@ -49,8 +62,28 @@
   const int dy = -std::abs(to.y - from.y);
   const int stepX = from.x < to.x ? 1 : -1;
   const int stepY = from.y < to.y ? 1 : -1;
-  int error = dx + dy;
-  for (Pixel at = from;;) {
+  // What lies before the writable pixels is passed over at once: after i steps
+  // along its longer side, the line has taken
+  // (2 * shorter * i + longer) / (2 * longer) steps along the shorter one.
+  const PixelBounds& writable = rows_.writable;
+  const int untilX = StepsUntil(from.x, stepX, writable.left, writable.right);
+  const int untilY = StepsUntil(from.y, stepY, writable.top, writable.bottom);
+  const bool flat = dx >= -dy;
+  const std::int64_t longer = flat ? dx : -dy;
+  const std::int64_t shorter = flat ? -dy : dx;
+  const std::int64_t aside = flat ? untilY : untilX;
+  std::int64_t skipped = flat ? untilX : untilY;
+  if (aside > 0) skipped = std::max(skipped, ((2 * aside - 1) * longer + 2 * shorter - 1) / (2 * shorter));
+  if (skipped > longer) return;
+  const int alongLonger = static_cast<int>(skipped);
+  const int alongShorter = static_cast<int>((2 * shorter * skipped + longer) / (2 * longer));
+  const int skippedX = flat ? alongLonger : alongShorter;
+  const int skippedY = flat ? alongShorter : alongLonger;
+  on_ = solid || skipped % 2 == 0;
+  int error = static_cast<int>(dx + dy + std::int64_t{skippedX} * dy + std::int64_t{skippedY} * dx);
+  // Each coordinate moves one way only, so a line that has left the writable
+  // pixels does not come back to them.
+  for (Pixel at{from.x + stepX * skippedX, from.y + stepY * skippedY}; writable.Contains(at.x, at.y);) {
     Step(at.x, at.y);
     if (at.x == to.x && at.y == to.y) return;
     const int twice = 2 * error;
@@ -89,10 +122,23 @@
     return;
   }
   Start(value);
-  for (int x = topLeft.x; x < bottomRight.x; ++x) Step(x, topLeft.y);
-  for (int y = topLeft.y; y < bottomRight.y; ++y) Step(bottomRight.x, y);
-  for (int x = bottomRight.x; x > topLeft.x; --x) Step(x, bottomRight.y);
-  for (int y = bottomRight.y; y > topLeft.y; --y) Step(topLeft.x, y);
+  // Each edge stops short of the corner that the next one starts on, and takes
+  // up the pattern where the one before it left off.
+  const auto edge = [&](Pixel from, int stepX, int stepY, int length) {
+    const int first = on_ ? 0 : 1;
+    const int last = length - 1;
+    if (first <= last) {
+      StraightSegment({from.x + stepX * first, from.y + stepY * first},
+                      {from.x + stepX * last, from.y + stepY * last}, value, 2);
+    }
+    if (length % 2 == 1) on_ = !on_;
+  };
+  const int width = bottomRight.x - topLeft.x;
+  const int height = bottomRight.y - topLeft.y;
+  edge(topLeft, +1, 0, width);
+  edge({bottomRight.x, topLeft.y}, 0, +1, height);
+  edge(bottomRight, -1, 0, width);
+  edge({topLeft.x, bottomRight.y}, 0, -1, height);
 }
 
 void DotPlotter::SolidBox(Pixel topLeft, Pixel bottomRight, std::uint32_t value) {
@@ -104,6 +150,7 @@
 
 void DotPlotter::Circle(Pixel centre, int radius, std::uint32_t value) {
   if (radius < 0) return;
+  if (!Overlaps(rows_.writable, {centre.x - radius, centre.y - radius}, {centre.x + radius, centre.y + radius})) return;
   octant_.clear();
   for (int x = 0, y = radius, decision = 1 - radius; x <= y; ++x) {
     octant_.push_back({x, y});
@@ -123,11 +170,19 @@
   for (const Eighth& eighth : kEighths) {
     const int first = eighth.backwards ? diagonal : 0;
     const int end = eighth.backwards ? count - 1 : count;
-    for (int j = first; j < end; ++j) {
-      const Pixel p = octant_[eighth.backwards ? count - 1 - j : j];
+    const auto place = [&](Pixel p) {
       const int along = eighth.swap ? p.y : p.x;
       const int across = eighth.swap ? p.x : p.y;
-      Step(centre.x + eighth.signX * along, centre.y + eighth.signY * across);
+      return Pixel{centre.x + eighth.signX * along, centre.y + eighth.signY * across};
+    };
+    // An eighth clear of the writable pixels only moves the pattern on.
+    if (!Overlaps(rows_.writable, place(octant_.front()), place(octant_.back()))) {
+      if ((end - first) % 2 == 1) on_ = !on_;
+      continue;
+    }
+    for (int j = first; j < end; ++j) {
+      const Pixel at = place(octant_[eighth.backwards ? count - 1 - j : j]);
+      Step(at.x, at.y);
     }
   }
 }
